The capture framing test judges the stream by counting samples that continue the pattern and breaks. Its summary line derives the missing samples from the continued count, which charges one sample too many for each break that skips part of the pattern. It also cannot tell many short losses from one long one. Report how many pattern samples were really lost and the longest loss in a row, both in that summary and in the failure messages. Cover this accounting with small hand-made streams that need no server. The existing limits stay as they are.

followPattern walks the received bytes sample by sample, waits for the first value of the pattern, and then compares each sample with the successor of the previous one. It returns a Continuity with three facts: how many samples continued the pattern, how many breaks there were, and whether the last value was seen. The capture test then prints a summary whose missing count is samples - 1 - seen.continued. That figure is derived from a counter that was not made for it.

The derived figure is wrong whenever the stream skips ahead. The first sample after a skip does not match the expected value, so it is not counted in continued, although it did arrive. Take a pattern of 1 to 10 and a stream 1, 2, 3, 6, 7, 8, 9, 10. The continuing samples are 2, 3, 7, 8, 9 and 10, which makes six, and the present expression gives 10 - 1 - 6 = 3 missing samples. Only 4 and 5 are missing.

Inserted silence behaves differently. In 1, 2, 3, 0, 0, 4, 5 the zeros start a break, but previous keeps its value on a zero, so 4 still continues the pattern. Here the expression gives 0 and is right. A constant correction per break would therefore not work either: a skip needs one sample taken off and an inserted silence needs none.

The second gap is the shape of the loss. Ten breaks of a few samples and one large hole can lead to the same missing total, yet they point to different causes, such as timing jitter against a stalled reader. The person who reads a failed run wants the longest loss as well as the total. Both values can be computed in the same pass, so they belong in Continuity beside breaks.

I measure losses by position in the pattern rather than by raw sample value. The position is the distance from first, modulo 65535, because the expected value after 65535 is 1 and zero is never part of the sequence. For a stream starting at 65533, the value 65533 has position 0, 65535 has position 2 and 1 has position 3. A skip across the wrap is then an ordinary subtraction.

A variable named due holds the position that is needed next, beginning at 0 and becoming 1 once the first value is found. When a sample continues the pattern, its predecessor is thereby confirmed as a real part of it, so everything from due up to the predecessor's position is lost. In the example above, due is 3 after the value 3. When 7 confirms 6, whose position is 5, the loss is 5 - 3 = 2. During an unbroken run the predecessor lies before due, so nothing is added.

The simpler choice would be to add the forward distance as soon as a sample mismatches. I reject it because one foreign value would then look like a big loss. In 1, 2, 9, 3, 4, 5 the stray 9 would immediately charge the samples from 3 to 8, although 3, 4 and 5 all follow. Waiting for a confirmed pair gives a loss of 0 for this stream, while breaks still reports the disturbance as 1. Two foreign values that happen to be consecutive would still be taken for a skip, which I accept in a diagnostic.

Repeated audio needs care too, because a run may step back and then continue. If due followed every run backwards, samples heard before the repetition could be charged as lost later. So due only ever grows. In 1, 2, 3, 4, 2, 3, 6, 7 the sole loss is 5, since 4 was already heard before the stream stepped back to 2.

The end of the pattern has two cases. If the last value arrives straight after a skip, no following sample can confirm it, and the loop stops there, so the loss up to it is counted at that point. If the last value never arrives, the remaining samples are counted after the loop, including the last one itself. For 1, 2, 3, 0, 0 with the last value 8, that gives 5. A stream in which the first value never appears counts the whole pattern as lost, because due is still 0.

One consequence is worth stating: a lone pattern sample with a skip on both sides is never confirmed and counts as lost. That matches the idea of samples arriving in order, and it is the price of ignoring stray values. The comment on Continuity therefore speaks of samples that did not arrive in order.

I leave the acceptance limits alone. The test requires continued to be at least 95 percent of samples and breaks to be at most 10, and those two values are computed exactly as before. A limit on the longest loss would be tempting, but nothing in this code says how long a hole a healthy server may leave, and a guessed number could make the test flaky. The new values go into the two failure messages and the summary line, where they help without deciding the result.

The accounting itself deserves direct tests, because a live capture cannot be made to lose chosen samples. A small helper turns a list of samples into little-endian bytes, the same order in which followPattern reads them, and plain TEST cases feed it without any fixture. They should pin down a clean stream with silence around it, inserted silence, two skips of different lengths, a skip across the wrap, a stray value, a repetition, and the various endings.

The case with two skips is the most telling one. For a pattern of 1 to 14 and the stream 1, 2, 3, 6, 7, 0, 0, 12, 13, 14, five samples continue the pattern and there are two breaks. The present expression would print 14 - 1 - 5 = 8 missing. The new fields give 6 lost samples, namely 4, 5 and 8 to 11, with 4 as the longest loss. The silence inside the second break does not change either number, since zeros neither advance previous nor touch due.

@@ -24,10 +24,13 @@
 };
 
 // How a received stream carries the pattern of patternPcm: samples that continue it, and breaks
-// (each run of lost or foreign samples counts once).
+// (each run of lost or foreign samples counts once). Lost are the samples of the pattern that did
+// not arrive in order, up to its last one; inserted silence and stray values lose nothing.
 struct Continuity {
     std::size_t continued = 0;
     std::size_t breaks = 0;
+    std::size_t lost = 0;
+    std::size_t longestLoss = 0;
     bool reachedEnd = false;
 };
 
@@ -35,14 +38,30 @@
     Continuity result;
     std::optional<std::uint16_t> previous;
     bool inBreak = false;
+    // Positions count from the first sample of the pattern; zero is not part of it.
+    const auto position = [first](std::uint16_t sample) -> std::size_t {
+        return (sample + 65535u - first) % 65535u;
+    };
+    std::size_t due = 0;  // the position needed next; never goes back when audio repeats
+    const auto countLostUpTo = [&](std::size_t reached) {
+        if (reached <= due) return;
+        result.lost += reached - due;
+        result.longestLoss = std::max(result.longestLoss, reached - due);
+    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (!previous) {
-            if (sample == first) previous = sample;
+            if (sample == first) {
+                previous = sample;
+                due = 1;
+            }
             continue;
         }
         const auto expected = static_cast<std::uint16_t>(*previous == 65535 ? 1 : *previous + 1);
         if (sample == expected) {
+            // Only now is the previous sample known to be no stray value.
+            countLostUpTo(position(*previous));
+            due = std::max(due, position(sample) + 1);
             ++result.continued;
             inBreak = false;
         } else if (!inBreak) {
@@ -50,12 +69,70 @@
             inBreak = true;
         }
         if (sample == last) {
+            countLostUpTo(position(sample));
             result.reachedEnd = true;
             break;
         }
         if (sample != 0) previous = sample;
     }
+    if (!result.reachedEnd) countLostUpTo(position(last) + 1);
     return result;
+}
+
+std::vector<std::uint8_t> bytesOfSamples(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
+TEST(PatternContinuityTest, SilenceAroundOrInsideThePatternLosesNothing) {
+    const Continuity clean = followPattern(bytesOfSamples({0, 0, 1000, 1001, 1002, 1003, 0}), 1000, 1003);
+    EXPECT_EQ(clean.continued, 3u);
+    EXPECT_EQ(clean.breaks, 0u);
+    EXPECT_EQ(clean.lost, 0u);
+    EXPECT_TRUE(clean.reachedEnd);
+
+    const Continuity paused = followPattern(bytesOfSamples({1, 2, 3, 0, 0, 4, 5}), 1, 5);
+    EXPECT_EQ(paused.continued, 4u);
+    EXPECT_EQ(paused.breaks, 1u);
+    EXPECT_EQ(paused.lost, 0u);
+}
+
+TEST(PatternContinuityTest, SkippedSamplesAreCountedWithTheLongestLoss) {
+    const Continuity seen = followPattern(bytesOfSamples({1, 2, 3, 6, 7, 0, 0, 12, 13, 14}), 1, 14);
+    EXPECT_EQ(seen.continued, 5u);
+    EXPECT_EQ(seen.breaks, 2u);
+    EXPECT_EQ(seen.lost, 6u);
+    EXPECT_EQ(seen.longestLoss, 4u);
+
+    // 65535 and 1 are missing where the pattern wraps.
+    EXPECT_EQ(followPattern(bytesOfSamples({65533, 65534, 2, 3, 4}), 65533, 4).lost, 2u);
+}
+
+TEST(PatternContinuityTest, StrayAndRepeatedSamplesAreNotLosses) {
+    const Continuity stray = followPattern(bytesOfSamples({1, 2, 9, 3, 4, 5}), 1, 5);
+    EXPECT_EQ(stray.breaks, 1u);
+    EXPECT_EQ(stray.lost, 0u);
+
+    // Only 5 is missing: 4 was heard before the repetition.
+    const Continuity repeated = followPattern(bytesOfSamples({1, 2, 3, 4, 2, 3, 6, 7}), 1, 7);
+    EXPECT_EQ(repeated.breaks, 2u);
+    EXPECT_EQ(repeated.lost, 1u);
+}
+
+TEST(PatternContinuityTest, ALossAtTheEndIsCounted) {
+    const Continuity jumped = followPattern(bytesOfSamples({1, 2, 3, 8}), 1, 8);
+    EXPECT_TRUE(jumped.reachedEnd);
+    EXPECT_EQ(jumped.lost, 4u);
+
+    const Continuity cut = followPattern(bytesOfSamples({1, 2, 3, 0, 0}), 1, 8);
+    EXPECT_FALSE(cut.reachedEnd);
+    EXPECT_EQ(cut.lost, 5u);
+
+    EXPECT_EQ(followPattern(bytesOfSamples({0, 0}), 1, 8).lost, 8u);
 }
 
 TEST_F(PipeWireBackendTest, DirectoryListsMicrophonesNotMonitorsWithTheDefault) {
@@ -133,11 +210,13 @@
     const auto exact = std::count(sizes.begin(), sizes.end(), std::size_t{2048});
     EXPECT_GE(exact * 10, static_cast<std::ptrdiff_t>(sizes.size()) * 9) << "the fragment size was not applied";
     const std::size_t samples = pcm.size() / 2;
-    EXPECT_GE(seen.continued, samples * 95 / 100) << seen.breaks << " breaks";
-    EXPECT_LE(seen.breaks, 10u) << "glitches";
+    EXPECT_GE(seen.continued, samples * 95 / 100)
+        << seen.breaks << " breaks, " << seen.lost << " samples lost, at most " << seen.longestLoss << " in a row";
+    EXPECT_LE(seen.breaks, 10u)
+        << "glitches, " << seen.lost << " samples lost, at most " << seen.longestLoss << " in a row";
     std::cout << "PipeWire capture: " << sizes.size() << " reads (" << sizes.front() << " bytes first), " << seen.breaks
-              << " breaks, " << samples - 1 - seen.continued << " of " << samples << " samples missing, end "
-              << (seen.reachedEnd ? "seen" : "lost") << "\n";
+              << " breaks, " << seen.lost << " of " << samples << " samples missing, at most " << seen.longestLoss
+              << " in a row, end " << (seen.reachedEnd ? "seen" : "lost") << "\n";
 }
 
 }  // namespace
